TransferServices lets a caller cancel a transfer or set the last session second it may run to, but the send tests exercise neither. A send that ignores the caller leaving, or runs on past the on-line time, would go unnoticed here. Cover a send cancelled while it waits for the reply to block 2, on-line time that is over before the send, and on-line time that ends during block 2. Check the result and what goes on the line.

TransferServices carries two optional members besides its references: lastSecond and cancelled. The fixture's services() fills in the four references and nothing else, so lastSecond stays unset and cancelled stays empty. NothingShownWithWidthZero, for example, passes services() straight to sendFile. The send tests therefore never reach kOnlineTimeOver, and they never reach kAbandoned by way of cancelled. The two endings differ in what the far end must see. A cancelled send puts nothing more on the line. A send whose time runs out in mid-transfer sends five CAN, and a send whose time was already over sends nothing at all.

Both new tests need a receiver that is properly in the transfer and then goes quiet at a known point. I put that in the fixture class as a helper built on receiver(kCrcRequest): it acknowledges block 1, and when block 2 is complete it runs a callback and answers nothing. The callback fires as the last byte of block 2 goes out, so the condition already holds when the door starts waiting for the reply. Triggering the cancel from a count of calls to cancelled would be the obvious alternative, but that would tie the test to how many passes each wait makes. The contract only says that cancelled is asked on every pass.

With 300 bytes the file takes three blocks, so a send that ignored the limit would still have work left after block 2. In the cancel test the callback sets a flag that cancelled returns. I expect kAbandoned, doorControls() equal to "SS", and one block kept by the receiver. The clock must also stay below 1080 ticks, the reply time-out, because a cancelled send gives up at once. With plain services() the same silent receiver would let the send run to kTimedOut instead, also with "SS" on the line, so the result and the clock are what tell the two apart.

For the on-line time I first set lastSecond to sessionSeconds() - 1. The time is then over before the call, and sentText() must be empty, without even the "send" announcement. Since nothing is sent, the receiver is still waiting for the announcement and can serve the second half of the test. There lastSecond is sessionSeconds() + 1, and the callback advances the virtual clock by 2 seconds. If the session second is 47110 at the call, the limit is 47111 and the clock reads at least 47112 when the reply wait begins. The expected controls are "SSXXXXX": two blocks, then the five CAN.

I advance by only 2 seconds because the serial driver has a transmit time-out of 90 ticks, nearly 5 seconds, and a larger jump inside the transmit hook could probably be mistaken for a stalled line. Both tests call sendFile with an empty TransferProgress, since status texts are not what they check. Moving the clock in the callback means the second test pins the check at the start of the reply wait. It does not pin how early a long silent wait wakes when the limit falls in the middle of it.

@@ -12,6 +12,17 @@
     receiver_ = std::make_unique<ScriptedReceiver>(platform_, *peer_, request);
     crcBlocks_ = request == kCrcRequest;
     return *receiver_;
+  }
+  // A receiver that acknowledges block 1, then runs onBlock2 when block 2
+  // has come and leaves it unanswered.
+  ScriptedReceiver& receiverSilentAtBlock2(const std::function<void()>& onBlock2) {
+    ScriptedReceiver& r = receiver(kCrcRequest);
+    r.reply = [onBlock2](int index, int, bool) -> std::string {
+      if (index != 1) return std::string(1, kAck);
+      onBlock2();
+      return "";
+    };
+    return r;
   }
   std::unique_ptr<ScriptedReceiver> receiver_;
 };
@@ -200,6 +211,32 @@
   EXPECT_EQ(50'000, sent.back().at);
 }
 
+TEST_F(SendFileTest, CancelledByItsCallerSendsNothingMore) {
+  writeFile("OUT.TB", pattern(300));
+  bool left = false;
+  ScriptedReceiver& r = receiverSilentAtBlock2([&left] { left = true; });
+  TransferServices limited = services();
+  limited.cancelled = [&left] { return left; };
+  EXPECT_EQ(SendResult::kAbandoned, sendFile(limited, path("OUT.TB"), {}));
+  EXPECT_EQ("SS", doorControls());
+  EXPECT_EQ(1u, r.numbers().size());
+  EXPECT_LT(platform_.now(), 1080 * kTickMicros);
+}
+
+// Time over before the call sends nothing; during the transfer, 5 CAN.
+TEST_F(SendFileTest, OnlineTimeOver) {
+  writeFile("OUT.TB", pattern(300));
+  receiverSilentAtBlock2([this] { platform_.advance(2'000'000); });
+  TransferServices limited = services();
+  limited.lastSecond = platform_.sessionSeconds() - 1;
+  EXPECT_EQ(SendResult::kOnlineTimeOver, sendFile(limited, path("OUT.TB"), {}));
+  EXPECT_EQ("", peer_->sentText());
+
+  limited.lastSecond = platform_.sessionSeconds() + 1;
+  EXPECT_EQ(SendResult::kOnlineTimeOver, sendFile(limited, path("OUT.TB"), {}));
+  EXPECT_EQ("SSXXXXX", doorControls());
+}
+
 TEST_F(SendFileTest, NothingShownWithWidthZero) {
   writeFile("OUT.TB", "x");
   receiver(kCrcRequest);
